A user's panel or shell script has no way to learn how many received messages are still unconfirmed: vesnal-popup either runs as the agent or brings up its list. Please add `vesnal-popup --count`, which prints that number on standard output and ends, whether or not an agent is running. Senders the user muted count too. An unreadable spool must give an error, so it is not mistaken for zero.

At present main knows `--play-sound`, which is the agent's own child, and `--list`. Any other argument gets the usage line and exit status 2, so `vesnal-popup --count` prints "usage: vesnal-popup [--list]" on stderr and nothing on stdout. A plain start does not help a script either: according to the comment at the head of the file, it becomes the agent or makes the running one show its list. The number itself is cheap to obtain, because `Spool::ids()` gives the ids of the stored records and `ShownState::contains()` says whether this user has confirmed one.

I put the counting in a small static function before main and call it right after the `QTextStream` for stderr exists, ahead of the `--list` check. Returning there matters: the query must not compete for the place of the one agent per user, must not signal a running agent, and needs no display. Asking the running agent instead would be the other way, but `RequestSignal` carries only a bare request and no answer, and the count would then fail whenever no agent runs.

What counts as unconfirmed needs a clear rule. `PopupAgent` keeps muted senders out of what it brings before the user, yet their messages stay in the list. Leaving them out here would mean loading each record to learn its sender, whereas the ids alone are enough for messages not confirmed with "U redu". I therefore count muted senders and say so in the comment. It also follows that a message merely put aside still counts, since closing it does not confirm it, and that a record whose contents cannot be parsed counts as long as its id is listed and not confirmed.

With five ids in the spool, two of them in the shown state, the new code prints 3 and returns 0. An empty but readable spool prints 0 and also returns 0. When `ids()` returns nothing because the folder is missing or unreadable, stdout stays empty, stderr names the folder, and the status is 1. This keeps it apart from both a real zero and the usage error's status 2. `--count` with a further argument still falls through to the usage line, which now reads "[--list | --count]"; that text is the only difference for calls other than a lone `--count` that are already refused today.

A test should run the program with `VESNAL_SPOOL` and `XDG_STATE_HOME` pointing at temporary folders and pin down the mixed case, the empty spool and the missing folder, checking stdout and the exit status each time. It should also run the query while an agent is up and see that the agent's list stays closed. I still have to check that constructing `ShownState` only reads its file; its interface suggests that saving happens in `mark()`, which the query does not call.

@@ -3,6 +3,8 @@
 // desktop session: a popup per message, or one list when many wait. Started
 // with the session (XDG autostart); one per user. A second start (or
 // "vesnal-popup --list") makes the running one show its list and ends.
+// "vesnal-popup --count" prints how many messages the user has not confirmed
+// yet and ends, whether or not an agent runs.
 // "vesnal-popup --play-sound" is the agent's own child that plays the
 // arrival sound (see ThemeSound).
 #include "platform/requestsignal.h"
@@ -18,14 +20,39 @@
 #include <cstdlib>
 #include <cstring>
 
+// Prints the number of messages in the spool that this user has not
+// confirmed, those of muted senders too: the ids tell it, no record is read.
+// The exit status: 0 printed, 1 the spool cannot be read.
+static int printCount(QTextStream &err)
+{
+    const Spool spool(Spool::defaultPath());
+    const std::optional<QStringList> ids = spool.ids();
+    if (!ids) {
+        err << "vesnal-popup: cannot read the messages in " << spool.path() << Qt::endl;
+        return 1;
+    }
+    const ShownState shown(ShownState::defaultPath());
+    qsizetype count = 0;
+    for (const QString &id : *ids) {
+        if (!shown.contains(id))
+            ++count;
+    }
+    QTextStream out(stdout);
+    out << count << Qt::endl;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--play-sound") == 0)
         std::_Exit(ThemeSound::playHere()); // the sound system's threads may still wait
     QTextStream err(stderr);
+    // Before the lock: a question, not another agent.
+    if (argc == 2 && std::strcmp(argv[1], "--count") == 0)
+        return printCount(err);
     const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
     if (argc > 1 && !list) {
-        err << "usage: vesnal-popup [--list]" << Qt::endl;
+        err << "usage: vesnal-popup [--list | --count]" << Qt::endl;
         return 2;
     }
     const QString stateFile = ShownState::defaultPath();
